The inner-graph kernel dump prints a kernel's resolution info and its resolution history through two copies of the same null check and print. Both copies depend on a pair of file-wide macros that must be kept in step by hand. Please have this record formatting live in one ordinary, type-checked place, so it can be changed safely. The dumped text must stay exactly as it is, including the lines for missing records.

The visitor prints two resolution records per kernel, `record.resolution_info` and `record.resolution_history`. Each one has its own `if`/`else`: a non-null pointer prints a label followed by twelve numbers, and a null pointer prints a NULL line. The two blocks differ only in the label and the pointer. The shared part sits in two macros, `VORN_RES_FORMAT` and `VORN_RES_ARGS`. The comment above them warns that changing one without the other shifts every printed value.

The macros are the weak point. `VORN_RES_ARGS` expands its parameter twelve times and accepts any expression that happens to have the right fields. The format string and its argument list are also two separate definitions. An ordinary function in the anonymous namespace fixes both problems: it takes a `const ve_isp_tol_resolution_info *`, and the conversions stand in the same `logError` call as the fields they print. It can also own the null check, so the visitor is left with one call per record. Keeping the macros and wrapping only the `if`/`else` would remove the repeated branch but leave the pairing hazard. `TolKorUtils::resInfoToStr` also turns such a record into text, but I cannot assume that its wording matches this dump, so switching to it could change the output.

One detail prevents a single label parameter. The lines with values say `res_info` and `res_history` with an underscore, while the NULL lines say `res info` and `res history` with a space. Making them uniform would be tidier, but it would change text that somebody may search for in a log. I therefore pass both spellings, and a comment on the function says why there are two. The pointer for `resolution_info` refers to the first entry, so dereferencing it prints the same record as `resolution_info[0]` does today. The existing comment about printing only the first entry stays true.

Take a kernel whose first resolution info has input 1920 by 1080, output 1280 by 720 and zero crops, and whose history pointer is null. The present lines print `res_info: (iw: 1920 ih: 1080 (l: 0, t: 0, r: 0, b: 0), ow: 1280, oh: 720 (l: 0, t: 0, r: 0, b: 0))` and then `res history: NULL`. With the function, the label goes through `%s`, the colon and space come from the format string, and both lines come out identical. If the info pointer is null instead, the result is `res info: NULL` before and after.

The order of the lines stays the same: info first, then history, then the `bpp_info` line, and the visitor still returns `err_none`. A test that pins this down should use twelve different values in one record, so that a swapped field shows up, and should cover a null pointer for each of the two records to fix the spelling with the space. One point still has to be checked: if `logError` is a macro that records the name of the calling function, that name would change for these lines, although the message text would not.

@@ -28,14 +28,20 @@
     }
 }
 
-// The twelve %d conversions match the twelve fields of VORN_RES_ARGS in the same order: input size
-// and its crop, then output size and its crop. Changing one without the other shifts every printed
-// value.
-#define VORN_RES_FORMAT "(iw: %d ih: %d (l: %d, t: %d, r: %d, b: %d), ow: %d, oh: %d (l: %d, t: %d, r: %d, b: %d))"
-#define VORN_RES_ARGS(r) \
-    (r).input_width, (r).input_height, (r).input_crop.left, (r).input_crop.top, (r).input_crop.right, \
-        (r).input_crop.bottom, (r).output_width, (r).output_height, (r).output_crop.left, (r).output_crop.top, \
-        (r).output_crop.right, (r).output_crop.bottom
+// Logs one resolution record: input size and its crop, then output size and its crop. A null record
+// logs "<nullLabel>: NULL"; the label is passed separately because the dump spells it differently
+// there ("res info" against "res_info").
+void logResolution(const char *label, const char *nullLabel, const ve_isp_tol_resolution_info *info)
+{
+    if (info == nullptr) {
+        logError("%s: NULL", nullLabel);
+        return;
+    }
+    logError("%s: (iw: %d ih: %d (l: %d, t: %d, r: %d, b: %d), ow: %d, oh: %d (l: %d, t: %d, r: %d, b: %d))", label,
+             info->input_width, info->input_height, info->input_crop.left, info->input_crop.top,
+             info->input_crop.right, info->input_crop.bottom, info->output_width, info->output_height,
+             info->output_crop.left, info->output_crop.top, info->output_crop.right, info->output_crop.bottom);
+}
 
 }  // namespace
 
@@ -67,14 +73,8 @@
              static_cast<int>(record.metadata[2]), static_cast<int>(record.metadata[3]));
     // Only the first of the record's resolution infos is printed, even when resolution_info_count
     // is larger.
-    if (record.resolution_info != nullptr)
-        logError("res_info: " VORN_RES_FORMAT, VORN_RES_ARGS(record.resolution_info[0]));
-    else
-        logError("res info: NULL");
-    if (record.resolution_history != nullptr)
-        logError("res_history: " VORN_RES_FORMAT, VORN_RES_ARGS(*record.resolution_history));
-    else
-        logError("res history: NULL");
+    logResolution("res_info", "res info", record.resolution_info);
+    logResolution("res_history", "res history", record.resolution_history);
     logError("bpp_info in:%d out:%d", static_cast<int>(record.bpp_info.input_bpp),
              static_cast<int>(record.bpp_info.output_bpp));
     return err_none;
